The decoding tests compare the text and the encoding name, but not the two other things decodeText reports: whether the file began with a byte order mark, and whether bytes that are no UTF-8 were kept in the text. Save depends on both to write a file back in the same form, so a mistake there could damage a user's file while the tests still pass. Please have the tests cover both, including long UTF-8 text with a few damaged places. There, each bad byte should appear as its own character and be recoverable with its original value.

DecodedText has four members: utf8, encoding, byteOrderMark and invalidBytesKept. The table loops here compare the first two and ignore the rest. The flags are there because TextForm carries the same two facts from Open to Save, so that a file goes back in the form it came in. A wrong flag therefore does not show when a file is opened. It shows when the file is saved, as a lost mark or a changed byte.

The gap is easiest to see in the row called "UTF-8 mark alone". Its input is EF BB BF, and the row expects an empty string and kUtf8. If decodeText dropped the mark but left byteOrderMark false, both comparisons would still pass. With the flag in the row, the expected value is true, and that mistake fails the test.

The UTF-16 rows have the same weakness, though the encoding name gives a little more away there. The little-endian row, the big-endian row, the mark alone and the row with surrogates that have no partners all start with a mark. The comment on TextForm says that byteOrderMark covers UTF-8 and UTF-16 alike, so I expect true in all four.

The simplest way to cover this is to give Case two more members, byteOrderMark and invalidBytesKept, both false by default. Rows without a mark then need no change and still state a definite expectation, because the default is compared like any other value. Only the rows with a mark gain a trailing true.

The two table loops have identical bodies, and the loop over sample files makes the same comparisons with its own struct. Adding two more checks in three places would invite them to drift apart. I prefer one helper, expectDecoded, which takes a Case, sets the trace and compares all four members. The sample-file loop can build a Case from the names it already has, so the legacy files also have to report no mark and no kept bytes.

The second flag needs more than a false in existing rows, because none of the rows I am touching expects it to be true. The header describes the behaviour: text that is UTF-8 but for a few bytes is read as UTF-8, and a bad byte 0xNN stands in it as the private-use character U+EFNN. Tests for this need text that is plainly UTF-8 apart from its damage.

How many bad bytes still count as a few is the decoder's own threshold, and its value has to be checked in the implementation. I do not want to pin it by accident. The text I use has 1,000 lines of 22 bytes with three two-byte letters in each, so 22,000 bytes with 3,000 valid multibyte characters. The largest single damage in the table is five bytes, which should lie well within any sensible limit.

For the expected characters I write literals such as "\uEFE2\uEF82" rather than calling keptByteCharacter. If the table used the same function as the decoder probably does, an error in that function would cancel itself out. A euro sign without its last byte, E2 82, must give exactly those two characters, because the header promises one character per byte and not one per broken sequence. The same holds for a surrogate, an overlong slash, a five-byte form and a value beyond U+10FFFF.

Position matters as well. A scan can go wrong at the first byte, where marks are looked for, and at the last byte, where a sequence runs out of input. So each damage goes before the text, in the middle of it and after it. A lone 0xFF at the front is followed by "G" and not by 0xFE, so it cannot be taken for a UTF-16 mark.

A second test goes through all 128 values from 0x80 to 0xFF, each between square brackets. With ASCII on both sides, no such byte can be part of a valid sequence, whether it is a continuation byte or a lead byte. For 0xFC the expected text has U+EFFC between the brackets. Here I do use keptByteCharacter, since the literals in the table already fix values at both ends of the range.

The purpose of keeping bytes is to be able to write them back, so I also want a check in that direction. A small function, withKeptBytesRestored, walks the decoded text, turns each kept-byte character into its byte and copies everything else. The input has six bad bytes spread over two copies of the long text, including a cut-off sequence at the very end, and the restored bytes must equal the input. The function relies on sequenceLength being non-zero, so the test first asserts that the text is valid UTF-8. Otherwise a faulty decoder could make the loop run forever.

The flag also has to stay false where it does not apply. The cut-off "caf\xC3" is expected as Windows-1252, so its byte is a letter and not a kept byte. The iconv comparison gets the same check, because a byte that Windows-1252 leaves undefined becomes a C1 control there. The test that requires an encoding other than kUtf8 gets it too, since kept bytes only make sense for UTF-8.

One more row guards against a tempting shortcut. A file may itself contain U+FFFD as the valid bytes EF BF BD, for example because another program replaced something earlier. That file is valid UTF-8, so its text must come back unchanged with invalidBytesKept false. A decoder that set the flag by searching the result for replacement characters would fail this row.

None of this needs a change in the decoder, because the expectations follow from what the headers state. The existing comparisons of text and encoding stay in force, now through the helper in the loops. The comment at the top speaks only of text and encoding, so it has to describe the two flags and the damaged text as well.

@@ -6,8 +6,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
+#include "text/text_form.h"
 #include "text/utf8.h"
 
 namespace kestrelle::text {
@@ -15,17 +17,31 @@
 
 using namespace std::string_literals;
 
-// Checks how raw file bytes become UTF-8 text and which encoding is reported for them. Tables of
-// bytes, expected text and expected encoding go through decodeText one row at a time, some written
-// out here and some read from sample files. Further tests cover input with no exact answer, such
-// as noise, where the result must still be valid UTF-8. The last test looks at the RTF signature
-// alone, without decoding.
+// Checks how raw file bytes become UTF-8 text and what is reported about their form: the encoding,
+// a byte order mark that was dropped, and bytes that are no UTF-8 but were kept in the text. Tables
+// of bytes and expected results go through decodeText one row at a time, some written out here and
+// some read from sample files. Further tests cover long UTF-8 text with a few damaged places, and
+// input with no exact answer, such as noise, where the result must still be valid UTF-8. The last
+// test looks at the RTF signature alone, without decoding.
 struct Case {
     const char* what;
     std::string bytes;
     std::string utf8;
     std::string_view encoding;
+    // Left out of the rows where they are false, which are checked for that all the same.
+    bool byteOrderMark = false;
+    bool invalidBytesKept = false;
 };
+
+// Decodes the bytes of one row and compares all that is reported about them.
+void expectDecoded(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const DecodedText decoded = decodeText(c.bytes);
+    EXPECT_EQ(decoded.utf8, c.utf8);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.byteOrderMark, c.byteOrderMark);
+    EXPECT_EQ(decoded.invalidBytesKept, c.invalidBytesKept);
+}
 
 TEST(TextDecoding, ReadsEachEncodingToUtf8) {
     // Literals are split after escapes such as \x9F because a following "e" would be read as
@@ -45,19 +61,20 @@
          "e",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
-         kUtf8},
-        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", kUtf8},
-        {"only the first mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", kUtf8},
+         kUtf8, true},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", kUtf8, true},
+        {"only the first mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", kUtf8,
+         true},
         {"ASCII with NULs", "a\0b\0"s, "a\0b\0"s, kUtf8},
         {"UTF-16LE",
          "\xFF\xFE"
          "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0"s,
-         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", kUtf16LittleEndian},
+         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", kUtf16LittleEndian, true},
         {"UTF-16BE",
          "\xFE\xFF"
          "\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\r\0\n"s,
-         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", kUtf16BigEndian},
-        {"UTF-16 mark alone", "\xFF\xFE", "", kUtf16LittleEndian},
+         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", kUtf16BigEndian, true},
+        {"UTF-16 mark alone", "\xFF\xFE", "", kUtf16LittleEndian, true},
         {"UTF-16 surrogates without partners and an odd last byte",
          "\xFF\xFE"
          "\x3D\xD8"
@@ -70,21 +87,19 @@
          "\xEF\xBF\xBD"
          "\xEF\xBF\xBD"
          "\xEF\xBF\xBD",
-         kUtf16LittleEndian},
+         kUtf16LittleEndian, true},
         {"Windows-1252 with a byte it leaves undefined",
          "\x93Gr\xFC\xDF"
          "e\x94 \x80 \x81\r\n",
          "\xE2\x80\x9CGr\xC3\xBC\xC3\x9F"
          "e\xE2\x80\x9D \xE2\x82\xAC \xC2\x81\r\n",
          kWindows1252},
+        // Valid UTF-8, so no byte of it was invalid and kept.
+        {"a replacement character of the file's own", "a \xEF\xBF\xBD z", "a \xEF\xBF\xBD z",
+         kUtf8},
         {"UTF-8 cut off inside a character", "caf\xC3", "caf\xC3\x83", kWindows1252},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecodedText decoded = decodeText(c.bytes);
-        EXPECT_EQ(decoded.utf8, c.utf8);
-        EXPECT_EQ(decoded.encoding, c.encoding);
-    }
+    for (const Case& c : cases) expectDecoded(c);
 }
 
 TEST(TextDecoding, ReadsLegacyTextInTheDetectedEncoding) {
@@ -100,10 +115,8 @@
     // The macro has to expand to a string naming the folder of the sample files.
     const std::string data = KESTRELLE_TEXT_TEST_DATA;
     for (const File& file : files) {
-        SCOPED_TRACE(file.name);
-        const DecodedText decoded = decodeText(test_support::readFile(data + "/" + file.name));
-        EXPECT_EQ(decoded.utf8, test_support::readFile(data + "/" + file.utf8Name));
-        EXPECT_EQ(decoded.encoding, file.encoding);
+        expectDecoded({file.name, test_support::readFile(data + "/" + file.name),
+                       test_support::readFile(data + "/" + file.utf8Name), file.encoding});
     }
 }
 
@@ -138,12 +151,7 @@
         {"escapes in text beyond 7 bits", "caf\xC3\xA9 \x1B$B8c\x1B(B",
          "caf\xC3\xA9 \x1B$B8c\x1B(B", kUtf8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecodedText decoded = decodeText(c.bytes);
-        EXPECT_EQ(decoded.utf8, c.utf8);
-        EXPECT_EQ(decoded.encoding, c.encoding);
-    }
+    for (const Case& c : cases) expectDecoded(c);
 }
 
 TEST(TextDecoding, QuotationMarkBeyondTheDetectorsSampleIsNoControlCode) {
@@ -201,6 +209,8 @@
     }
     iconv_close(windows1252);
     EXPECT_EQ(decoded.utf8, expected);
+    // The undefined bytes are C1 controls in the text, not kept-byte characters.
+    EXPECT_FALSE(decoded.invalidBytesKept);
     EXPECT_EQ(decoded.encoding, kWindows1252);
 }
 
@@ -231,7 +241,103 @@
         // any case.
         EXPECT_NE(decoded.encoding, kUtf8) << what;
         EXPECT_TRUE(isValidUtf8(decoded.utf8)) << what;
-    }
+        // With so little text around them nothing speaks for damaged UTF-8 either.
+        EXPECT_FALSE(decoded.invalidBytesKept) << what;
+    }
+}
+
+// UTF-8 text in which a few bad bytes leave the encoding in no doubt: 1,000 lines of 22 bytes,
+// with three two-byte letters in each.
+std::string longUtf8Text() {
+    std::string utf8;
+    for (int line = 0; line < 1000; ++line) {
+        utf8 +=
+            "Gr\xC3\xBC\xC3\x9F"
+            "e aus M\xC3\xBCnchen\r\n";
+    }
+    return utf8;
+}
+
+// The bytes that valid UTF-8 text with kept bytes stands for: each kept-byte character goes back
+// to its byte, and everything else stays as it is.
+std::string withKeptBytesRestored(std::string_view utf8) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        const std::string_view sequence = utf8.substr(0, sequenceLength(utf8));
+        utf8.remove_prefix(sequence.size());
+        // Kept-byte characters lie between U+E000 and U+EFFF, which UTF-8 writes in three bytes,
+        // the first of them 0xEE.
+        if (sequence.size() == 3 && sequence[0] == '\xEE') {
+            const auto codePoint = static_cast<char32_t>(
+                0xE000 | ((sequence[1] & 0x3F) << 6) | (sequence[2] & 0x3F));
+            if (isKeptByte(codePoint)) {
+                bytes += static_cast<char>(keptByteValue(codePoint));
+                continue;
+            }
+        }
+        bytes += sequence;
+    }
+    return bytes;
+}
+
+// A bad byte 0xNN stands in the text as U+EFNN, so a sequence that UTF-8 does not allow gives one
+// character for each of its bytes. The characters are written out here rather than computed, so
+// that a mistake in the mapping cannot hide.
+TEST(TextDecoding, BadBytesInLongUtf8TextAreKeptOneByOne) {
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        std::string kept;
+    };
+    const Damage damages[] = {
+        {"a stray continuation byte", "\x80", "\uEF80"},
+        {"a Latin-1 letter", "\xFC", "\uEFFC"},
+        {"a byte that UTF-8 never uses", "\xFF", "\uEFFF"},
+        {"a euro sign without its last byte", "\xE2\x82", "\uEFE2\uEF82"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uEFF4\uEF90\uEF80\uEF80"},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", "\uEFF8\uEF88\uEF80\uEF80\uEF80"},
+        {"a surrogate", "\xED\xA0\x80", "\uEFED\uEFA0\uEF80"},
+        {"an overlong slash", "\xC0\xAF", "\uEFC0\uEFAF"},
+    };
+    const std::string intact = longUtf8Text();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        expectDecoded({"before the text", damage.bytes + intact, damage.kept + intact, kUtf8,
+                       false, true});
+        expectDecoded({"inside the text", intact + damage.bytes + intact,
+                       intact + damage.kept + intact, kUtf8, false, true});
+        expectDecoded({"after the text", intact + damage.bytes, intact + damage.kept, kUtf8,
+                       false, true});
+    }
+}
+
+TEST(TextDecoding, EachByteBeyondAsciiIsKeptWithItsValue) {
+    const std::string intact = longUtf8Text();
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // Between two ASCII characters none of these bytes can belong to a valid sequence.
+        const std::string bytes = intact + "[" + static_cast<char>(code) + "]" + intact;
+        std::string kept = intact + "[";
+        appendUtf8(kept, keptByteCharacter(static_cast<unsigned char>(code)));
+        kept += "]" + intact;
+        expectDecoded({"a single bad byte", bytes, kept, kUtf8, false, true});
+    }
+}
+
+// Saving relies on this: the text alone must tell which bytes the file had, and where.
+TEST(TextDecoding, KeptBytesLeadBackToTheBytesOfTheFile) {
+    const std::string intact = longUtf8Text();
+    // Six bad bytes: a letter and two quotation marks pasted from Windows-1252, another letter,
+    // and a euro sign cut off by the end of the file.
+    const std::string bytes =
+        "\xFC" + intact + "\x93zitiert\x94" + intact + "caf\xE9 \xE2\x82";
+
+    const DecodedText decoded = decodeText(bytes);
+
+    ASSERT_TRUE(isValidUtf8(decoded.utf8));  // or the way back would not end
+    EXPECT_EQ(decoded.encoding, kUtf8);
+    EXPECT_TRUE(decoded.invalidBytesKept);
+    EXPECT_EQ(withKeptBytesRestored(decoded.utf8), bytes);
 }
 
 TEST(TextDecoding, BinaryFilesStillReadAsText) {
